The test object server answers a suffix range such as `bytes=-500` with 416, although this is a valid way to ask for the last 500 bytes of an object. Serve such requests with the object's tail, so tests can exercise clients that read the end first.

The range branch in `handle()` knows one form: a first byte, optionally followed by a last byte. It reads both with `sscanf` and the pattern `bytes=%lu-%lu`. For `bytes=-500` the first `%lu` accepts the minus sign and wraps, so with a 64-bit `unsigned long` `first` becomes 18446744073709551116. That exceeds any object's size, so `first >= size` holds and the answer is 416 with `bytes */5000` for a 5000-byte object. The client is told that its range cannot be satisfied when the range is in fact fine.

I want to recognise the suffix form before the existing parse and turn it into an ordinary `first`. `last` already defaults to `size - 1`, which is exactly where a suffix ends, so only the start has to be computed. For 5000 bytes, `bytes=-500` then gives `first` 4500 and `last` 4999. `bytes=1000-1999` has no suffix, so it still goes through the same `sscanf` call and gives 1000 and 1999.

A second `sscanf` pattern for the suffix would be shorter, but `%lu` would again accept a sign, and `bytes=--5` would pass as a huge suffix. `std::from_chars` takes no sign for an unsigned value and reports where it stopped, so I can insist that the digits run to the end of the header. A suffix followed by anything else, such as a second range, is therefore not treated as a suffix.

The boundaries fit the check that is already there. A suffix longer than the object is clamped, so `bytes=-9000` on 5000 bytes starts at 0 and covers the whole object. `bytes=-0` puts `first` at `size`, and on an empty object `first` is 0 and equals `size`, so both get 416. A test should pin down the tail bytes and the `Content-Range` for `bytes=-500`, the oversized suffix, and the 416 for a zero suffix.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -29,6 +30,18 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::uint64_t now_seconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// The byte count of a suffix range, 500 for "bytes=-500", or nothing for any other form.
+std::optional<std::uint64_t> suffix_length(std::string_view range) {
+  constexpr std::string_view kPrefix = "bytes=-";
+  if (!range.starts_with(kPrefix)) return std::nullopt;
+  range.remove_prefix(kPrefix.size());
+  const char* const end = range.data() + range.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(range.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 std::string random_secret() {
   unsigned char bytes[32];
@@ -178,10 +191,14 @@
   if (!range.empty()) {
     std::uint64_t first = 0;
     std::uint64_t last = size == 0 ? 0 : size - 1;
+    // For 5000 bytes, "bytes=-500" starts at 4500. A suffix longer than the object means all of it,
+    // and one of 0 bytes starts at the object's end, which is refused below.
+    const auto suffix = suffix_length(range);
+    if (suffix) first = size - std::min(size, *suffix);
     // One number is enough: for 5000 bytes, "bytes=1000-" leaves `last` at 4999, while
     // "bytes=1000-1999" gives start 1000 and end 2000. An empty object has no valid first byte, so
     // a range on it is answered with 416.
-    if (std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) < 1 || first >= size) {
+    if ((!suffix && std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) < 1) || first >= size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
